The test `OnlyTheFinalPassOfARunPlants` would still pass if earlier passes planted words too, because the final pass overwrites the same cells. It should fail when any pass before the third plants a word, so that the rule in its name is really guarded.

The NOP handler emits `0x1000u` plus the pass number, and cell 0 is read only after `Assemble()` returns. That value shows which pass wrote last, not which passes wrote at all. Suppose a regression lets passes 1 and 2 plant as well. Cell 0 then holds `0x1001`, `0x1002` and finally `0x1003`, and the present check on `0x1003u` is satisfied. The source line checks look only at the final state too, so they cannot reveal it either.

The evidence has to be taken while the run is under way. The handler is the right place, since it already runs for each NOP statement. It can note the PC before emitting and look at that cell's `Unplanted` flag straight afterwards. Looking only at the start of the next pass would be weaker, because a pass might clear the image first and so hide the earlier planting. The handler is a plain function pointer, so its lambda cannot capture; static locals carry the record, and they are reset at the start of the test so that a repeated run begins clean.

With two NOPs in the source, a correct run records pass 3 twice, so the expected list is `{3, 3}`. In the regression above, the list would be `{1, 1, 2, 2, 3, 3}` and the comparison fails, with the offending pass numbers in the failure output. A count of emitted words goes with it: if the handler ran only in the final pass, the list would look right without testing anything, so the count must exceed 2.

One detail concerns the starting state. The fixture prepares the assembler as if a final pass were active, whereas a new assembler has `bOutputPass` and `bReportPass` clear. I clear both before `Assemble()`, so that the early passes are judged from the state in which a real run begins. The existing checks on the value and source lines stay, because they still pin down what the final pass leaves behind.

@@ -120,15 +120,28 @@
 }
 
 TEST_F(PlantingTest, OnlyTheFinalPassOfARunPlants) {
+  // The handler is a plain function and cannot capture, so its record is static.
+  static int32_t words;
+  static std::vector<int32_t> plantingPasses;
+  words = 0;
+  plantingPasses.clear();
+  // The fixture's flags are those of a final pass; a real run starts with both clear.
+  asmb::Asm().bOutputPass = asmb::Asm().bReportPass = false;
   SetStatementHandler(tNOP, [] {
+    const int32_t pc = CurrentSegment().PC;
     // The pass number goes into the word, so 0x1003 shows that the cell holds what the third and
     // final pass planted.
     EmitInstruction(0x1000u + uint32_t(asmb::Asm().Pass));
+    ++words;
+    // Looked at here, since the final pass overwrites whatever an earlier one planted.
+    if (asmb::Asm().MemoryImage[size_t(pc)].Unplanted == 0) plantingPasses.push_back(asmb::Asm().Pass);
   });
   host.Slots.clear();
   host.AddSlot("p.asm", "\n  NOP\nNOP");
   EXPECT_TRUE(Assemble());
   SetStatementHandler(tNOP, nullptr);
+  EXPECT_GT(words, 2);  // the earlier passes emitted the two words as well
+  EXPECT_EQ(plantingPasses, (std::vector<int32_t>{3, 3}));
   EXPECT_EQ(asmb::Asm().MemoryImage[0].Value, 0x1003u);
   EXPECT_EQ(asmb::Asm().MemoryImage[0].SourceLine, 2);
   EXPECT_EQ(asmb::Asm().MemoryImage[1].SourceLine, 3);
